The per-frame update of ParticleSystem, which ages, removes and replaces particles, is the hot path of an effect and the natural place for optimisation. The tests pin it too loosely for that. Steady state is checked by one count with a tolerance, and the fixed seed test compares particles straight after emission, before any frame has run. Please cover that dead particles do not linger between frames, that survivors keep their own data when deaths are interleaved, that a busy system stays within its cap while it renews itself, and that seeded runs still match after frames.

The cost of a particle system lies in the work it does for each particle in each frame: reduce the remaining lifetime, take out the dead, move the rest and add new ones. The usual ways to make that cheaper are swapping the last particle into a gap, removing the dead lazily, or batching births. Each of them can go wrong in a way that a plain count does not notice. This file is a test, so the useful contribution to that hot path is a set of checks that make such work safe.

The steady-state check in the rate test is the clearest weak spot. It steps 60 frames in one go and then expects particleCount() to be within 1 of 20. Suppose the update left one expired particle in storage with a remainingLifetime of -0.01, so that the count came to 21. The present check accepts 21, because the tolerance is 1. It also says nothing about the 59 frames in between.

I want that stretch to be looked at after each frame. A small fixture helper can call Frames(1), compare particleCount() with main().maxParticles and walk particles() to see that no remainingLifetime is below zero. For the example above, the helper fails on -0.01 whatever the count is. The number of frames stays at 60, so the expectations that follow in the rate test keep their meaning.

I use zero as an inclusive bound. Whether a particle whose lifetime lands exactly on zero goes in that frame or in the next is a matter of float rounding, and I do not want to settle it here. A negative value is different, since it means that the particle has outlived its time and is still stored.

The second gap is what happens to the survivors. Removal from the middle of a vector is where a faster loop most easily duplicates or overwrites an element. I emit ten pairs, each a red particle living 0.25 s and a blue one living 5 s, with startSize running from 1 to 10. After 20 frames, about 0.333 s, the red ones are gone and ten must remain. Each has to be blue with a startLifetime of 5 and about 4.667 s left.

The sizes serve as identities. Their sum over the survivors must be 55, so losing the particle of size 3 and keeping the one of size 4 twice gives 56 and fails, although the count is still ten. I prefer the sum to checking positions in the vector, because nothing in the ParticleSystem interface promises an order after deaths. A test that demanded one would forbid swap removal, which is the very optimisation it should permit.

The third case is a full system under constant turnover. With a rate of 600 per second and a lifetime of 0.25 s, about 150 particles would live at once without a limit, and maxParticles is set to 50. Ten births are due per frame, so the cap is reached after about five frames and deaths start after about fifteen. The helper checks the cap on each of the 60 frames. At the end I expect at least 25, because a full system that never refilled would be empty after four lifetimes. I leave the lower bound loose, since the count may dip by the deaths of a frame or so, depending on whether births or deaths are handled first.

The fixed seed test has a related hole. Its run lambda calls Emit(20) and copies the particles at once, so it compares the results of emission and nothing of the simulation. Stepping 30 frames before the copy and comparing position as well makes equality cover the movement too. The default startLifetime is 5 s and 30 frames are half a second, so all 20 particles are still there and the size assertion on a still holds. Exact equality is fair here, because both runs perform the same float operations in the same order.

I considered measuring time, or checking that the storage of particles() does not move once the system is full. A timing limit would depend on the machine. A stable address is probably true today, but the interface does not promise it, so I would be pinning an implementation detail. Behaviour after each frame is a better contract to hold an optimisation to.

The extra cost of the tests is small: the helper visits at most 50 particles per frame in the capped case and about 20 in the rate case. What still has to be confirmed by running the suite is that the update removes expired particles in the frame in which they expire and applies maxParticles to births from the rate as it does to bursts. Both probably hold, since the counts in the rate test already depend on prompt removal.

@@ -35,6 +35,15 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(1.0f / 60.0f);
     }
+    // Steps like Frames, but looks at the particles after each frame: none may have outlived its
+    // lifetime, and there may never be more than the cap. A count at the end would miss both.
+    static void FramesHoldingOnlyLiving(const ParticleSystem* ps, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_LE(ps->particleCount(), ps->main().maxParticles);
+            for (const auto& p : ps->particles()) EXPECT_GE(p.remainingLifetime, 0.0f);
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, RateFillsUpToRateTimesLifetimeThenStopsWithTheDuration) {
@@ -48,7 +57,7 @@
     // 20 per second for 0.5 s gives 10; the tolerance covers a birth falling on either side of a
     // frame edge.
     EXPECT_NEAR(ps->particleCount(), 10, 1);
-    Frames(60);  // 1.5 s: as many die as are born
+    FramesHoldingOnlyLiving(ps, 60);  // 1.5 s: as many die as are born
     EXPECT_NEAR(ps->particleCount(), 20, 1);
     EXPECT_TRUE(ps->isEmitting());
     // 135 frames are 2.25 s. Particles born after 1.25 s still live, so IsAlive holds although
@@ -105,6 +114,47 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, InterleavedDeathsLeaveTheSurvivorsTheirOwnData) {
+    ParticleSystem* ps = Make(false);
+    ps->gameObject()->SetActive(true);
+    // Short and long lives alternate, so the deaths are spread among the survivors.
+    for (int i = 1; i <= 10; ++i) {
+        ps->main().startSize = static_cast<float>(i);
+        ps->main().startLifetime = 0.25f;
+        ps->main().startColor = Color(1, 0, 0, 1);
+        ps->Emit(1);
+        ps->main().startLifetime = 5.0f;
+        ps->main().startColor = Color(0, 0, 1, 1);
+        ps->Emit(1);
+    }
+    ASSERT_EQ(ps->particleCount(), 20);
+    FramesHoldingOnlyLiving(ps, 20);  // 0.333 s
+    EXPECT_EQ(ps->particleCount(), 10);
+    // The order after deaths is left open. The sizes 1 to 10 add up to 55 only if no survivor was
+    // lost in favour of a second copy of another.
+    float sizes = 0.0f;
+    for (const auto& p : ps->particles()) {
+        EXPECT_EQ(p.startColor, Color(0, 0, 1, 1));
+        EXPECT_EQ(p.startLifetime, 5.0f);
+        EXPECT_NEAR(p.remainingLifetime, 5.0f - 20.0f / 60.0f, 1e-3f);
+        sizes += p.startSize;
+    }
+    EXPECT_FLOAT_EQ(sizes, 55.0f);
+}
+
+TEST_F(ParticleSystemTest, FullSystemRenewsItselfWithinTheCap) {
+    ParticleSystem* ps = Make();
+    // Without the cap, 600 per second living 0.25 s would make 150 at once.
+    ps->emission().rateOverTime = 600.0f;
+    ps->main().startLifetime = 0.25f;
+    ps->main().maxParticles = 50;
+    ps->gameObject()->SetActive(true);
+    FramesHoldingOnlyLiving(ps, 60);
+    // One second is four lifetimes, so these are all replacements. The bound is loose because the
+    // count may dip by the deaths of a frame before new births fill it up.
+    EXPECT_GE(ps->particleCount(), 25);
+}
+
 TEST_F(ParticleSystemTest, GravityAndSpeedMoveParticlesOnScaledTime) {
     ParticleSystem* ps = Make(false);
     ps->main().gravityModifier = 1.0f;
@@ -172,6 +222,8 @@
         ps->main().startSize = ParticleRange(0.1f, 0.5f);
         ps->gameObject()->SetActive(true);
         ps->Emit(20);
+        // Half a second of movement, well within the default lifetime of 5 s, so all 20 remain.
+        Frames(30);
         // The particles are copied out before the reset destroys the system that owns them.
         std::vector<ParticleSystem::Particle> out = ps->particles();
         World::Reset();
@@ -183,6 +235,7 @@
     // least one must differ from the first.
     bool varied = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].size, b[i].size);
         EXPECT_GE(a[i].size, 0.1f);
